The bash, zsh and fish scripts keep offering options that no longer fit the command line being typed. Bash and fish ignore a command's conflict pairs completely. Zsh honours them, but drops only the long name of the conflicting option, so its short name is still offered. Bash also offers top-level options again after they have been used, and does not notice a once-only option given as `-ofile`. Completion should not lead people into usage errors. In all three shells, please drop a command's option once a conflicting one is given, under either name, and make bash drop used once-only options in those cases too.

The command table already says which options can still be given: `repeatable` and `zero_or_more` say whether an option may come again, and `conflicts` lists pairs of long names that may not both occur. The three script writers use that information unevenly. A candidate that the table rules out is worse than no candidate, because the user accepts it and probably gets a usage error from the parser.

Bash shows the largest gap. `append_bash_command` writes one `_offer` call per option, and the only thing it passes on besides the option's names is `once` or `many`, so conflicts never reach the script. At the top level the script does not call `_offer` at all. It assigns a fixed `opts` string built from `top_flags`, and the scan records words in `used` only after `cmd` is set, so a top-level option typed earlier leaves no trace.

Fish applies the once-only rule everywhere, but `fish_condition` receives no `CommandSpec` and therefore cannot know about conflicts. Zsh does consult `conflicts_of`, but that function returns the long names exactly as they stand in the pairs. `zsh_option_spec` then prefixes each with two dashes, and the short name of the conflicting option is lost.

Take a command `build` with a once-only file option `-o`/`--output` and a directory option `-t`/`--tree`, and a conflict between the two. For `--output`, bash today gets `_prog_offer once -o --output`, which still offers it after `build --tree src`. Zsh gets the exclusion list `(-o --output --tree)`, so `-t` remains on offer after `--output` is given.

With the change, bash gets `_prog_given -t --tree || _prog_offer once -o --output`. After `build --tree src` the variable `used` holds ` --tree src `, the check succeeds, and `--output` is not offered. The zsh list becomes `(-o --output -t --tree)`. The fish condition for `--output` gains a second clause, `; and not __prog_given flag -t --tree`, after the one that checks its own names.

The natural place for the fix is `conflicts_of`, because all three shells need the same list. I make it look up each conflicting long name among the command's options and return every name as one space-separated word list. That form fits a zsh exclusion list, a bash argument list and a fish argument list equally well. Returning long names and letting each shell find the short ones would repeat the lookup three times.

The lookup keeps the order of the conflict pairs, so a zsh exclusion list differs from today's only where a short name joins it, or where a duplicate or the name of an option the command does not have disappears. A pair written both ways round would otherwise give the same names twice, so names already collected are skipped. A pair that names an option the command does not have now contributes nothing, which is reasonable because there is no such candidate to drop.

For bash I prefer a separate `_given` helper in the script to more parameters on `_offer`. The existing once-only check is the same question asked about the option's own names, so `_offer` can call the helper instead of carrying its own loop. It also leaves the `_offer` call for an option without conflicts exactly as it is now, and the generated script stays easy to read.

The helper also has to recognise an attached value. Today `_offer` looks for the name surrounded by spaces, so with `used` equal to ` -ofile ` the search for ` -o ` fails and the option is offered again. The new check accepts a two-character name at the start of a recorded word, so `-o` matches ` -ofile `. It cannot match ` --output `, because the second character there is a dash. The comment in the fish script already counts `-ofile` as given, so bash now agrees with it.

Making bash record top-level words needs some care, because a command may have an option with the same name as a top-level one. If `used` simply kept growing, `prog --verbose build` would hide a `--verbose` that belongs to `build`. I therefore record each scanned word and reset `used` to a single space when the command is found. For `prog --verbose --`, `used` holds ` --verbose ` and the option is dropped, whereas after `build` the record starts empty.

The top-level branch then runs the same offer statements as the commands do, and appends `-h --help -V --version` afterwards, so those four names stay available as they are today. To let one builder serve both levels, I wrap the program's options in a `CommandSpec`, which `zsh_completion` already does for itself. A `ProgramSpec` declares no conflicts, so the wrapped value has none, and the top level only gains the once-only rule.

In fish, the first argument of the `given` function needs a deliberate choice. The word `value` is meant for an option whose own value may be the word being completed, which is true of the option the condition belongs to. It is not true of a conflicting option, even one that takes a value, so I pass `flag` for the conflicting names. Otherwise a conflicting `zero_or_more` option standing last on the line might not count as given. The comment in the generated script speaks of the option's kind, so it has to be reworded to match.

One consequence in fish is worth knowing. The `-n` condition governs the whole `complete` entry, so after `--tree src --output` the file candidates for `--output` disappear along with its name. I accept that, since such a line already breaks the conflict pair. A repeatable option used to return early with the bare condition. It must now pick up the conflict clause too, because being allowed several times does not make it compatible with the other option.

The three public functions keep their signatures, and their results are simply written to files, so nothing outside has to follow. Tests should pin down the generated text for a conflicting pair in which one option has a short name and one is repeatable, seen from both sides of the pair. For bash it is better to source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are `--verbose` before the command, the same name reused after the command, and `-ofile`.

@@ -2,9 +2,10 @@
  * Writes bash, zsh and fish completion scripts as text from a ProgramSpec: the top-level options,
  * each command with its options, and the built-in help command. Shared helpers turn an OptionSpec
  * into its names, a one-line description and its conflicting options, and each shell has its own
- * quoting and spec builders. Within a command, repeatable and zero_or_more options are offered
- * again after use, while the others are dropped once given. In zsh and fish this also holds for
- * top-level options, but bash offers them every time.
+ * quoting and spec builders. Repeatable and zero_or_more options are offered again after use, while
+ * the others are dropped once given; this holds in all three shells, for top-level options and for
+ * the options of a command. Within a command, an option is also dropped once an option that
+ * conflicts with it has been given, whether by its short or its long name.
  */
 #include "tool/docgen/completions.h"
 
@@ -61,16 +62,36 @@
   return out + "help";
 }
 
-// The names of the options that conflict with `option` in `command`.
-std::vector<std::string_view> conflicts_of(const CommandSpec& command, const OptionSpec& option) {
-  std::vector<std::string_view> out;
+// Whether the option may be given only once. Such an option is dropped from the candidates after
+// use, while a repeatable or zero_or_more one stays.
+bool occurs_once(const OptionSpec& option) { return !option.repeatable && !option.zero_or_more; }
+
+// The top-level options as a command, so that the builders below can serve them too. The result has
+// no conflicts, as a ProgramSpec declares none.
+CommandSpec top_level(const ProgramSpec& program) {
+  return {.name = program.name, .options = program.options};
+}
+
+// Every name of the options that conflict with `option` in `command`, as a word list such as
+// "-t --tree --all", in the order of the conflict pairs. Empty when nothing conflicts.
+std::string conflicts_of(const CommandSpec& command, const OptionSpec& option) {
+  std::vector<std::string> out;
+  // The pairs hold long names only, so the option is looked up for its short name. A pair may be
+  // listed both ways round, so names that are already there are skipped.
+  const auto add = [&](std::string_view long_name) {
+    for (const OptionSpec& other : command.options) {
+      if (other.long_name != long_name) continue;
+      const std::string names = names_of(other, " ");
+      if (std::find(out.begin(), out.end(), names) == out.end()) out.push_back(names);
+    }
+  };
   // Conflict pairs are unordered, so the option may stand on either side and both sides are
   // checked.
   for (const auto& [a, b] : command.conflicts) {
-    if (a == option.long_name) out.push_back(b);
-    if (b == option.long_name) out.push_back(a);
-  }
-  return out;
+    if (a == option.long_name) add(b);
+    if (b == option.long_name) add(a);
+  }
+  return fmt::format("{}", fmt::join(out, " "));
 }
 
 // ---- bash -----------------------------------------------------------------
@@ -95,10 +116,21 @@
   return out;
 }
 
+// The statement that offers `option` of `command`: a call of _offer, with "once" or "many", behind
+// a _given check when other options conflict with it. Example: a once-only -o/--output that
+// conflicts with -t/--tree gives "_P_given -t --tree || _P_offer once -o --output", where _P is the
+// function name.
+std::string bash_offer(std::string_view fn, const CommandSpec& command, const OptionSpec& option) {
+  std::string out;
+  const std::string others = conflicts_of(command, option);
+  if (!others.empty()) out += fmt::format("{}_given {} || ", fn, others);
+  return out + fmt::format("{}_offer {} {}", fn, occurs_once(option) ? "once" : "many", names_of(option, " "));
+}
+
 // Emits one branch of the generated `case $cmd` for this command. When the previous word is a
 // value-taking option, value_of selects a path completion or no candidates at all, and the
-// function returns before any option names are offered. Otherwise each option goes through _offer,
-// as "many" when repeatable or zero_or_more and "once" otherwise.
+// function returns before any option names are offered. Otherwise each option is offered by the
+// statement that bash_offer writes for it.
 void append_bash_command(std::string& out, std::string_view fn, const CommandSpec& command) {
   out += fmt::format("        {})\n", command.name);
   const auto files = bash_patterns(command.options, [](const OptionSpec& o) { return o.hint == ValueHint::kFile; });
@@ -118,8 +150,7 @@
     out += "            esac\n";
   }
   for (const OptionSpec& option : command.options) {
-    const bool many = option.repeatable || option.zero_or_more;
-    out += fmt::format("            {}_offer {} {}\n", fn, many ? "many" : "once", names_of(option, " "));
+    out += fmt::format("            {}\n", bash_offer(fn, command, option));
   }
   // -h/--help is offered once per command, after the command's own options.
   out += fmt::format("            {}_offer once -h --help\n", fn);
@@ -180,15 +211,13 @@
 // One _arguments spec, quoted: '(exclusions)'{-o+,--output=}'[desc]:VALUE:action'.
 std::string zsh_option_spec(const CommandSpec& command, const OptionSpec& option) {
   // Once-only options exclude their own names, so zsh stops offering them after they are given;
-  // conflicting options are excluded in either case. Example: a once-only file option -o/--output
-  // that conflicts with --tree gives '(-o --output --tree)'{-o+,--output=}'[desc]:OUTPUT:_files'.
-  const bool many = option.repeatable || option.zero_or_more;
+  // conflicting options are excluded in either case, under their short and long names, because zsh
+  // treats the two as separate specs. Example: a once-only file option -o/--output that conflicts
+  // with -t/--tree gives '(-o --output -t --tree)'{-o+,--output=}'[desc]:OUTPUT:_files'.
+  const bool many = !occurs_once(option);
   std::vector<std::string> excluded;
-  if (!many) {
-    if (option.short_name != 0) excluded.push_back(fmt::format("-{}", option.short_name));
-    excluded.push_back(fmt::format("--{}", option.long_name));
-  }
-  for (std::string_view other : conflicts_of(command, option)) excluded.push_back(fmt::format("--{}", other));
+  if (!many) excluded.push_back(names_of(option, " "));
+  if (const std::string others = conflicts_of(command, option); !others.empty()) excluded.push_back(others);
 
   std::string out = "'";
   if (!excluded.empty()) out += fmt::format("({})", fmt::join(excluded, " "));
@@ -232,19 +261,30 @@
 }
 
 // `condition` (the command is being completed) and, for an option that may
-// occur once, that none of its names has been given yet.
-std::string fish_condition(std::string_view program, std::string_view condition, const OptionSpec& option) {
-  // Options that may repeat stay offered however often they have been given.
-  if (option.repeatable || option.zero_or_more) return std::string(condition);
-  // Example: condition C and a once-only flag -v/--verbose give "C; and not __P_given flag -v
-  // --verbose", where P is the program name with hyphens replaced.
-  return fmt::format("{}; and not {} {} {}", condition, fish_function(program, "given"),
-                     takes_value(option) ? "value" : "flag", names_of(option, " "));
-}
-
-std::string fish_option(std::string_view program, std::string_view condition, const OptionSpec& option) {
-  std::string out =
-      fmt::format("complete -c {} -n {}", program, fish_quoted(fish_condition(program, condition, option)));
+// occur once, that none of its names has been given yet, and that no option
+// of `command` that conflicts with it has been given.
+std::string fish_condition(std::string_view program, std::string_view condition, const CommandSpec& command,
+                           const OptionSpec& option) {
+  const std::string given = fish_function(program, "given");
+  std::string out(condition);
+  // Options that may repeat stay offered however often they have been given. Example: condition C
+  // and a once-only flag -v/--verbose give "C; and not __P_given flag -v --verbose", where P is the
+  // program name with hyphens replaced.
+  if (occurs_once(option)) {
+    out += fmt::format("; and not {} {} {}", given, takes_value(option) ? "value" : "flag", names_of(option, " "));
+  }
+  // The conflicting names always go after "flag", even when they take a value: the value being
+  // completed under this condition is never theirs, so they count as given as soon as they are
+  // typed. Example: a conflict with -t/--tree adds "; and not __P_given flag -t --tree".
+  const std::string others = conflicts_of(command, option);
+  if (!others.empty()) out += fmt::format("; and not {} flag {}", given, others);
+  return out;
+}
+
+std::string fish_option(std::string_view program, std::string_view condition, const CommandSpec& command,
+                        const OptionSpec& option) {
+  std::string out = fmt::format("complete -c {} -n {}", program,
+                                fish_quoted(fish_condition(program, condition, command, option)));
   if (option.short_name != 0) out += fmt::format(" -s {}", option.short_name);
   out += fmt::format(" -l {}", option.long_name);
   // A flag is treated as kNone whatever its hint, so it never gets file or directory candidates.
@@ -269,35 +309,41 @@
 
 // Builds the script around the per-command branches: first the helper functions and the word scan,
 // then the top-level case ('' for no command yet, and help), then one branch per command and the
-// final compgen. In the generated scan, every word after the command has any =value cut off and is
-// recorded in `used`, which _offer checks for once-only options.
+// final compgen. The generated scan cuts any =value off a word and records the word in `used`,
+// which _given searches for option names. `used` starts afresh at the command, so a top-level
+// option does not count as given for a command's option of the same name.
 std::string bash_completion(const ProgramSpec& program) {
   const std::string fn = bash_function_name(program.name);
-  std::string top_flags;
-  std::string top_with_value;
-  // top_flags lists every top-level name, space-separated, for offering. top_with_value gathers
-  // the names of value-taking options into one case pattern.
-  for (const OptionSpec& option : program.options) {
-    top_flags += names_of(option, " ") + " ";
-    if (!takes_value(option)) continue;
-    if (!top_with_value.empty()) top_with_value += '|';
-    top_with_value += names_of(option, "|");
+  const CommandSpec top = top_level(program);
+  // top_with_value gathers the names of value-taking options into one case pattern. top_offers
+  // holds one offering statement per top-level option, each on its own line.
+  const std::string top_with_value = bash_patterns(top.options, takes_value);
+  std::string top_offers;
+  for (const OptionSpec& option : top.options) {
+    top_offers += fmt::format("                {}\n", bash_offer(fn, top, option));
   }
   // Literal shell braces are doubled ({{ }}) because fmt treats single braces as fields. {0} is
   // the program name and {1} the function name.
   std::string out = fmt::format(
       "# bash completion for {0}, generated from its command table.\n"
       "\n"
+      "# Whether one of the option names in the arguments is already in `used`, alone\n"
+      "# or, for a short name, with its value attached (\"-ofile\").\n"
+      "{1}_given() {{\n"
+      "    local name\n"
+      "    for name in \"$@\"; do\n"
+      "        [[ $used == *\" $name \"* ]] && return 0\n"
+      "        [[ $name == -? && $used == *\" $name\"* ]] && return 0\n"
+      "    done\n"
+      "    return 1\n"
+      "}}\n"
+      "\n"
       "# Adds the option names given to the candidates in `opts`, unless the option\n"
       "# may occur only once ($1 is \"once\") and one of its names is already in `used`.\n"
       "{1}_offer() {{\n"
-      "    local rule=$1 name\n"
+      "    local rule=$1\n"
       "    shift\n"
-      "    if [[ $rule == once ]]; then\n"
-      "        for name in \"$@\"; do\n"
-      "            [[ $used == *\" $name \"* ]] && return 0\n"
-      "        done\n"
-      "    fi\n"
+      "    [[ $rule == once ]] && {1}_given \"$@\" && return 0\n"
       "    opts+=\" $*\"\n"
       "}}\n"
       "\n"
@@ -322,13 +368,12 @@
       "    elif [[ $prev == -* ]]; then\n"
       "        value_of=$prev\n"
       "    fi\n"
-      "    # The command is the first word that is not a top-level option.\n"
+      "    # The command is the first word that is not a top-level option. `used`\n"
+      "    # collects the words before it, then starts afresh for those after it.\n"
       "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
       "        word=${{COMP_WORDS[i]}}\n"
-      "        if [[ -n $cmd ]]; then\n"
-      "            used+=\"${{word%%=*}} \"\n"
-      "            continue\n"
-      "        fi\n"
+      "        used+=\"${{word%%=*}} \"\n"
+      "        [[ -n $cmd ]] && continue\n"
       "        case $word in\n",
       program.name, fn);
   // During the scan, a top-level option that takes a value also consumes the next word, so its
@@ -336,13 +381,14 @@
   if (!top_with_value.empty()) out += fmt::format("            {}) (( i++ )) ;;\n", top_with_value);
   out += fmt::format(
       "            -*) ;;\n"
-      "            *) cmd=$word cmd_at=$i ;;\n"
+      "            *) cmd=$word cmd_at=$i used=' ' ;;\n"
       "        esac\n"
       "    done\n"
       "    case $cmd in\n"
       "        '')\n"
       "            if [[ $cur == -* ]]; then\n"
-      "                opts='{0}-h --help -V --version'\n"
+      "{0}"
+      "                opts+=' -h --help -V --version'\n"
       "            else\n"
       "                opts='{1}'\n"
       "            fi\n"
@@ -350,7 +396,7 @@
       "        help)\n"
       "            (( COMP_CWORD == cmd_at + 1 )) && opts='{1}'\n"
       "            ;;\n",
-      top_flags, command_names(program));
+      top_offers, command_names(program));
   // Each command adds its `name)` branch to `case $cmd`, after the help branch.
   for (const CommandSpec& command : program.commands) append_bash_command(out, fn, command);
   out += fmt::format(
@@ -392,9 +438,7 @@
       "  typeset -A opt_args\n"
       "  _arguments -C -s \\\n",
       zsh_quoted(fmt::format("help:{}", kHelpAbout)), program.name, fn);
-  // The top-level options are wrapped in a CommandSpec built from only the program's name and
-  // options, so zsh_option_spec can serve them. No conflict lists are taken from program.
-  const CommandSpec top{.name = program.name, .options = program.options};
+  const CommandSpec top = top_level(program);
   for (const OptionSpec& option : program.options) out += fmt::format("    {} \\\n", zsh_option_spec(top, option));
   // '(- *)' makes -h and -V exclude all other options and arguments. ': :…_commands' completes the
   // first word as a command, and '*:: :->command' hands the remaining words to the state branch
@@ -443,9 +487,10 @@
   std::string out = fmt::format(
       "# fish completion for {0}, generated from its command table.\n"
       "\n"
-      "# Whether an option is already on the command line under one of the names\n"
-      "# given after its kind (\"value\" or \"flag\"): \"-o\", \"--output\", or with its\n"
-      "# value attached, \"-ofile\", \"--output=file\".\n"
+      "# Whether one of the option names after the first argument is already on the\n"
+      "# command line: \"-o\", \"--output\", or with its value attached, \"-ofile\",\n"
+      "# \"--output=file\". The first argument is \"value\" when the names belong to an\n"
+      "# option whose own value may be the word being completed, otherwise \"flag\".\n"
       "function {1}\n"
       "    set -l names $argv[2..]\n"
       "    set -l tokens (commandline -opc)[2..]\n"
@@ -476,7 +521,8 @@
       "complete -c {0} -f\n",
       program.name, fish_function(program.name, "given"), fish_function(program.name, "directories"));
   constexpr std::string_view kTop = "__fish_use_subcommand";
-  for (const OptionSpec& option : program.options) out += fish_option(program.name, kTop, option);
+  const CommandSpec top = top_level(program);
+  for (const OptionSpec& option : top.options) out += fish_option(program.name, kTop, top, option);
   out += fmt::format("complete -c {} -n {} -s h -l help -d 'Print help'\n", program.name, kTop);
   out += fmt::format("complete -c {} -n {} -s V -l version -d 'Print version'\n", program.name, kTop);
   for (const CommandSpec& command : program.commands) {
@@ -488,7 +534,7 @@
   out += fmt::format("complete -c {} -n {} -a help -d {}\n", program.name, kTop, fish_quoted(kHelpAbout));
   for (const CommandSpec& command : program.commands) {
     const std::string condition = fmt::format("__fish_seen_subcommand_from {}", command.name);
-    for (const OptionSpec& option : command.options) out += fish_option(program.name, condition, option);
+    for (const OptionSpec& option : command.options) out += fish_option(program.name, condition, command, option);
     // This condition is quoted because it contains a space, unlike the bare kTop.
     out += fmt::format("complete -c {} -n {} -s h -l help -d 'Print help'\n", program.name, fish_quoted(condition));
   }
